The tables of the main and format toolbars repeat themselves. Every separator is spelled out in full, plain buttons carry a style column that is already the default, and each of the six look buttons restates that it needs a selection and shows its state. A look button that loses its last column still compiles and silently becomes an ordinary button. The conversion of a row's tip into readable text is also written twice. Please have each of these facts stated once, so that a new row says just what is particular to it. Keys, images, tips, order and behaviour stay as they are.

The two tables kMain and kFormat are arrays of ButtonRow, written as positional braces. ButtonRow has seven members, and the last four have defaults: the style is ButtonStyle::Push, the need is Needs::Nothing, the command is empty and showsState is false. Because the braces are positional, a row that wants to set a late member has to write all the earlier ones, whether or not they say anything.

That is where the repetition comes from. The constant kPush exists solely to fill the style column on the way to the need and the command, and it appears in eighteen rows, nine in each table. It repeats the default of the struct. EXPAND and COMPRESS stop after the tip and so leave the style out, which means that the same kind of button is written in two ways within one table.

The separators are the second case. The row with three empty strings and ButtonStyle::Separator stands five times, three times in kMain and twice in kFormat. The three empty strings carry no information, and a reader has to look at the fourth column to see that the row is a gap and not a button.

The third case matters most. BOLD, ITALIC, ULINE, LEFT, CENTER and RIGHT all end in the same pattern: kPush, Needs::Selection, a command and true. The true is the showsState member, and AddButton uses it to choose between a StateAction and a plain QAction. If someone adds a seventh such button and forgets the true, the row is still valid and the button is simply created as a plain action. The need and the flag belong together, because a button that shows a state of the selection has no use without a selection, but nothing in the table says so.

I want to name the kinds of row instead. A constant kSeparatorRow replaces the five spelled-out gaps. A constexpr function PushRow takes the key, the tag and the tip, then optionally the need and the command. A constexpr function StateRow takes the key, the tag, the tip and the command, and supplies Needs::Selection and the flag itself. Both return a ButtonRow, so the arrays keep their type and remain constexpr, and kPush is no longer needed.

I considered designated initializers, which would let a row skip the style by naming only the members it sets. They would remove kPush, but the six look rows would still have to repeat the need and the flag, and the rows would become longer. Changing the order of members in ButtonRow is not an option either, since the struct belongs to the header and other code reads these rows. Local functions solve the problem where it arises.

For PushRow I keep the need before the command, in the same order as the struct. Putting the command first would spare a few rows the explicit Needs::Nothing, but FRONT and BACK would then need an empty string in its place. It would also put four string parameters in a row. With a Needs between the tip and the command, forgetting the need in a row that has a command is a compile error instead of a wrong table. StateRow does have four strings in sequence, but all four are required, so leaving one out fails to compile.

Two rows stay as braces. NEW in kFormat is the drop-down and DISPLAY is the check button, and each occurs once with its own style. A function for a single use would hide the style without saving anything. The tip of DISPLAY keeps its spelling, because the comment above the table says that it is deliberate.

The tip conversion is the remaining duplicate. TipOfMainButton and AddButton both call settings::ReplaceTerms on QString::fromUtf8(row.tip). The search entries use TipOfMainButton, so the words found there and the words on the button should come from the same conversion. A small function TipOf(row) holds that expression, and both places call it. AddButton still appends the keys of the command afterwards, which is its own concern and not part of the shared step.

Take BOLD as an example. Today its row holds "BOLD", "bold", "Bold", ButtonStyle::Push, Needs::Selection, "mnuEditLookBold" and true. StateRow("BOLD", "bold", "Bold", "mnuEditLookBold") yields the same seven values, so AddButton still makes a StateAction for it. For the tip, take TipOfMainButton("mnuFileSave") with the term MAP set to "Plan". It finds the SAVE row, whose tip is "Save @MAP", and returns "Save Plan" both before and after, since the loop and the comparison do not change.

The edge case to watch is the empty command. A lookup with an empty string matches the first separator of kMain today, because its command defaults to empty, and the result is an empty tip. kSeparatorRow leaves the command at the same default, so this gives the same result. EXPAND and COMPRESS go through PushRow with both optional arguments omitted, and these defaults equal the ones of the struct, so the two rows keep Needs::Nothing and an empty command. The comment that speaks of the last column was already loose for kFormat, where the last column can be the flag, so the explanation of the command moves to PushRow.

No other file has to change, because MainButtons and FormatButtons still return spans over arrays of the same type and length. Tests already loop over both tables, and they should pass untouched. If I were to pin down one thing more, it would be that exactly the six look rows have showsState set, and that each of them has Needs::Selection and a command that is not empty. A check of the order of the keys in both tables would catch a row lost or swapped during the rewriting.

@@ -21,42 +21,56 @@
 
 namespace {
 
-constexpr ButtonStyle kPush = ButtonStyle::Push;
+// The gap between two groups of buttons.
+constexpr ButtonRow kSeparatorRow = {"", "", "", ButtonStyle::Separator};
 
-// The last column names the command row whose keys the tip shows; TipOfMainButton finds rows by
-// it.
+// A plain button. `command` names the command row whose keys the tip shows; TipOfMainButton finds
+// rows by it.
+constexpr ButtonRow PushRow(const char *key, const char *tag, const char *tip, Needs needs = Needs::Nothing,
+                            const char *command = "") {
+    return {key, tag, tip, ButtonStyle::Push, needs, command};
+}
+
+// A button that shows a state of the selection, and so needs a selection.
+constexpr ButtonRow StateRow(const char *key, const char *tag, const char *tip, const char *command) {
+    return {key, tag, tip, ButtonStyle::Push, Needs::Selection, command, true};
+}
+
+// The row's tip as the user reads it, with the placeholders of the product terms replaced.
+QString TipOf(const ButtonRow &row) { return settings::ReplaceTerms(QString::fromUtf8(row.tip)); }
+
 constexpr ButtonRow kMain[] = {
-    {"NEW", "new", "New @MAP", kPush, Needs::Nothing, "mnuFileNew"},
-    {"OPEN", "open", "Open @MAP", kPush, Needs::Nothing, "mnuFileOpen"},
-    {"SAVE", "save", "Save @MAP", kPush, Needs::Nothing, "mnuFileSave"},
-    {"", "", "", ButtonStyle::Separator},
-    {"CUT", "cut", "Cuts selection to clipboard", kPush, Needs::SelectionOrText, "mnuEditCut"},
-    {"COPY", "copy", "Copies selection to clipboard", kPush, Needs::SelectionOrText, "mnuEditCopy"},
-    {"PASTE", "paste", "Pastes selection to clipboard", kPush, Needs::Nothing, "mnuEditPaste"},
-    {"", "", "", ButtonStyle::Separator},
-    {"UNDO", "undo", "Undo", kPush, Needs::Undo, "mnuEditUndo"},
-    {"REDO", "redo", "Redo", kPush, Needs::Redo, "mnuEditRedo"},
-    {"", "", "", ButtonStyle::Separator},
-    {"PRINT", "print", "Print", kPush, Needs::Printers, "mnuFilePrint"},
+    PushRow("NEW", "new", "New @MAP", Needs::Nothing, "mnuFileNew"),
+    PushRow("OPEN", "open", "Open @MAP", Needs::Nothing, "mnuFileOpen"),
+    PushRow("SAVE", "save", "Save @MAP", Needs::Nothing, "mnuFileSave"),
+    kSeparatorRow,
+    PushRow("CUT", "cut", "Cuts selection to clipboard", Needs::SelectionOrText, "mnuEditCut"),
+    PushRow("COPY", "copy", "Copies selection to clipboard", Needs::SelectionOrText, "mnuEditCopy"),
+    PushRow("PASTE", "paste", "Pastes selection to clipboard", Needs::Nothing, "mnuEditPaste"),
+    kSeparatorRow,
+    PushRow("UNDO", "undo", "Undo", Needs::Undo, "mnuEditUndo"),
+    PushRow("REDO", "redo", "Redo", Needs::Redo, "mnuEditRedo"),
+    kSeparatorRow,
+    PushRow("PRINT", "print", "Print", Needs::Printers, "mnuFilePrint"),
 };
 
 // The tip of "DISPLAY" is spelled the way users know it.
 constexpr ButtonRow kFormat[] = {
     {"NEW", "newe", "New Element", ButtonStyle::DropDown},
-    {"", "", "", ButtonStyle::Separator},
-    {"BOLD", "bold", "Bold", kPush, Needs::Selection, "mnuEditLookBold", true},
-    {"ITALIC", "italic", "Italic", kPush, Needs::Selection, "mnuEditLookItalic", true},
-    {"ULINE", "uline", "Underline", kPush, Needs::Selection, "mnuEditLookUnderline", true},
-    {"LEFT", "left", "Left", kPush, Needs::Selection, "mnuEditLookLeft", true},
-    {"CENTER", "center", "Center", kPush, Needs::Selection, "mnuEditLookCenter", true},
-    {"RIGHT", "right", "Right", kPush, Needs::Selection, "mnuEditLookRight", true},
-    {"FRONT", "front", "Bring to front", kPush, Needs::Selection},
-    {"BACK", "back", "Send to back", kPush, Needs::Selection},
+    kSeparatorRow,
+    StateRow("BOLD", "bold", "Bold", "mnuEditLookBold"),
+    StateRow("ITALIC", "italic", "Italic", "mnuEditLookItalic"),
+    StateRow("ULINE", "uline", "Underline", "mnuEditLookUnderline"),
+    StateRow("LEFT", "left", "Left", "mnuEditLookLeft"),
+    StateRow("CENTER", "center", "Center", "mnuEditLookCenter"),
+    StateRow("RIGHT", "right", "Right", "mnuEditLookRight"),
+    PushRow("FRONT", "front", "Bring to front", Needs::Selection),
+    PushRow("BACK", "back", "Send to back", Needs::Selection),
     {"DISPLAY", "display", "Toogles the display of both texts on and off", ButtonStyle::Check},
-    {"", "", "", ButtonStyle::Separator},
-    {"EXPAND", "expand", "Expand Timeline Nodes"},
-    {"COMPRESS", "compress", "Compress Timeline Nodes"},
-    {"LINEUP", "lineup", "Line up by date", kPush, Needs::Nothing, "mnuViewTimelineLineUp"},
+    kSeparatorRow,
+    PushRow("EXPAND", "expand", "Expand Timeline Nodes"),
+    PushRow("COMPRESS", "compress", "Compress Timeline Nodes"),
+    PushRow("LINEUP", "lineup", "Line up by date", Needs::Nothing, "mnuViewTimelineLineUp"),
 };
 
 // Command keys in the view toolbar's order, handed out unchanged by ViewButtons.
@@ -73,7 +87,7 @@
 // The first row with that command wins; an unknown command gives an empty string.
 QString TipOfMainButton(const QString &command) {
     for (const ButtonRow &row : kMain)
-        if (command == QLatin1String(row.command)) return settings::ReplaceTerms(QString::fromUtf8(row.tip));
+        if (command == QLatin1String(row.command)) return TipOf(row);
     return {};
 }
 
@@ -98,7 +112,7 @@
 
 void Toolbar::AddButton(const ButtonRow &row) {
     const QString key = QLatin1String(row.key);
-    const QString tip = settings::ReplaceTerms(QString::fromUtf8(row.tip));
+    const QString tip = TipOf(row);
     // A StateAction makes the toolbar create a StateButton through createWidget; other rows get a
     // plain action.
     QAction *button = row.showsState ? new StateAction(this) : new QAction(this);
